Rebuilding a view's columns loses more than it should. A column whose name survives keeps its ID but comes back without its description. If one of the query's columns is refused, for example because its name repeats an earlier one, the view is left with its old columns gone and only some of the new ones in place. A view that lacks only its row ID column also has its matching columns replaced and its indexes dropped. Surviving columns should keep their descriptions, a refused rebuild should leave the visible columns and indexes as they were, and a missing row ID column should simply be added.

RebuildColumns recompiles the query, compares the visible columns with the results, and returns false only when they match and RowIDColumn() is not null. In every other case it adds the row ID column, deletes each visible column, creates one column per result and clears the indexes. The compile comes first, so a query that does not compile leaves the columns alone. Everything after the comparison, however, works directly on the live collection.

The first loss comes from what is remembered across the deletion. The map kept_ids holds only an ID for each upper-case name, and the lambda given to Create sets the ID, the name and the type. The description lived in the deleted object, so nothing can put it back. Take a view with the columns ID (ID 7, description "Customer number") and Name (ID 8), whose query now gives id and Total. Today the new id column gets ID 7 and an empty description. It should get ID 7 and "Customer number", while Total has no predecessor and takes a fresh ID either way.

The second loss is about order. Create checks each column as it joins the collection: the maximum count, duplicate names, then the column's own validation. By that time the old columns are already deleted. If the results are id, Total and total, the first two are created and the third is refused because names are compared without case. The exception leaves the view with id and Total, which is neither the old set nor the new one. Indexes().Clear() is never reached, so an index over Name would still refer to column ID 8, which no longer exists.

The third loss is in the early return. When the columns match in order and type but the row ID column is missing, the function falls through to the full replacement. The documented contract of RebuildColumns ties the replacement and the dropping of indexes to a difference in the count, name or type of the visible columns, and here there is none. Adding the row ID column and returning true is enough, since the result reports whether anything changed.

For the refused rebuild I see two approaches: undo the work after an exception, or do all the checking before the first deletion. Undoing means recreating deleted columns from copies, which needs every stored field and can itself fail. Checking first needs no recovery path, so I build the complete set of new columns outside the collection, check them, and only then delete the old ones and add the new ones.

Updating surviving columns in place is another possibility, and it would keep descriptions for free. It would also keep every other stored field of the old column, such as a default or a NOT NULL flag, which today's replacement resets. It would still need the same checks beforehand, plus moves to match the order of the results. I prefer fresh columns that take over exactly two things from their predecessor, the ID and the description, because every other field then comes out as it does now.

The checks on a staged column have to refuse what the collection would refuse, in the same order, so that the caller gets the same error. CheckStaged therefore looks at the maximum count, then at duplicates through the collection's own AreDuplicates, then calls Validate on the column. It compares against the staged columns and the internal ones, but not against the visible ones, because those are about to be replaced. Comparing with the visible columns would refuse every surviving name. RaiseMaximumReached and RaiseAlreadyExists are the collection's own errors, so I expect the messages to match the present ones, though a test should confirm it.

A staged column does not yet have the flags it inherits when it joins. The system and temporary flags come from the collection, and the name check allows any length for a temporary object. Without the flags, a derived table with a long column name would be refused while staging although it is accepted today. StageColumns copies both flags from the collection before checking, and it does so after setting the name and type, which is also the order in which Create applies them.

IDs need care in one respect. A new column is staged with ID 0 and receives its real ID only when Add lets it join, so a refused rebuild uses up no column IDs for the results. Since the staged columns are added in result order, new names draw their IDs in the same order as before. The map now points at the old columns, but it lives only inside StageColumns, which returns before any column is deleted, so no pointer outlives its column.

The row ID column is added before staging. That way a result that happens to be called "__RowID" still collides with an internal column, as it does now, even if the view lacked that column at the start. The consequence is that a refused rebuild may leave a newly added row ID column behind. That is harmless, because the view is meant to have it anyway, and the visible columns and indexes are still untouched.

Callers set the definition text and then call RebuildColumns, and the catalog combines the result with its own changed flag. Their calls stay valid, and the return value keeps its meaning. The definition text is a separate step, so after a refusal the view has the new text with its old columns, just as it does after a compile error. Indexes are still dropped whenever the columns really are replaced.

Tests should pin down each outcome. A rebuild from ID and Name to id and Total keeps ID 7 and the description on id. A query with a repeated name raises the duplicate error and leaves the visible columns, their IDs and the indexes unchanged. A view whose columns match but whose row ID column is missing returns true, keeps its column objects and indexes, and returns false on the next call. A temporary view with a column name longer than 40 characters still rebuilds.

@@ -1,5 +1,8 @@
 // Views: the record, and the columns that follow the query's result.
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "catalog/kdbcatalog.h"
 #include "frame/kdbstring.h"
@@ -10,8 +13,9 @@
 
 // Keeps a view's definition text, compiled query and result columns in step, and stores the
 // definition in the catalog stream. RebuildColumns recompiles the query. When the visible columns
-// no longer match its results, it replaces them, keeping the column ID of each name that survives,
-// and drops the view's indexes.
+// no longer match its results, it replaces them, keeping the column ID and description of each name
+// that survives, and drops the view's indexes. The new columns are checked before the old ones go, so
+// a refused column leaves the visible columns and the indexes as they were.
 constexpr TKDBParseFlags kViewFlags = cfStatementDefault & ~cfDynamicParams;
 
 // Two columns match only if family, subtype, length, scale and collation are all equal. A changed
@@ -20,6 +24,53 @@
   const TKDBTypeDescriptor& type = result.type;
   return column.type_family == type.DataType() && column.type_code == type.Subtype() &&
          column.length == type.Length() && column.scale == type.Scale() && column.collation == type.Collation();
+}
+
+// Columns built for the query's results that have not joined the view yet.
+using TKDBStagedColumns = std::vector<std::unique_ptr<TKDBColumn>>;
+
+// Refuses a column as the collection would when it joins, in the same order: the maximum count, a
+// duplicate name, the column's own checks. Visible columns do not count, as the staged ones replace
+// them.
+void CheckStaged(const TKDBColumns& columns, const TKDBStagedColumns& staged, const TKDBColumn& column) {
+  int32_t count = static_cast<int32_t>(staged.size());
+  bool duplicate = false;
+  for (const auto& other : staged) duplicate = duplicate || columns.AreDuplicates(column, *other);
+  for (int32_t i = 0; i < columns.Count(); ++i) {
+    if (!columns.At(i).Internal()) continue;
+    ++count;
+    duplicate = duplicate || columns.AreDuplicates(column, columns.At(i));
+  }
+  if (count >= columns.MaximumCount()) columns.RaiseMaximumReached();
+  if (duplicate) columns.RaiseAlreadyExists(column.GetName());
+  column.Validate();
+}
+
+// Builds and checks a column for every result, leaving the collection alone. Names are keyed in upper
+// case, so a result named id takes over the ID and description of a column named ID.
+TKDBStagedColumns StageColumns(TKDBColumns& columns, const std::vector<TKDBScopeColumn>& results) {
+  std::map<std::string, const TKDBColumn*> kept;  // upper-case name -> visible column
+  for (int32_t i = 0; i < columns.Count(); ++i) {
+    if (!columns.At(i).Internal()) kept[UpperText(columns.At(i).Name())] = &columns.At(i);
+  }
+  TKDBStagedColumns staged;
+  for (const TKDBScopeColumn& result : results) {
+    auto column = std::make_unique<TKDBColumn>(columns.Tree(), &columns);
+    const auto found = kept.find(UpperText(result.name));
+    if (found != kept.end()) {
+      column->SetID(found->second->ID());
+      column->SetDescription(found->second->Description());
+    }
+    column->SetName(result.name);
+    const TKDBTypeDescriptor& type = result.type;
+    column->SetType(type.DataType(), type.Subtype(), type.Length(), type.Scale(), type.Collation());
+    // A column inherits these flags only when it joins, but its checks depend on them.
+    column->SetSystemObject(columns.SystemObject());
+    column->SetTemporary(columns.Temporary());
+    CheckStaged(columns, staged, *column);
+    staged.push_back(std::move(column));
+  }
+  return staged;
 }
 
 }  // namespace
@@ -52,28 +103,19 @@
   for (size_t i = 0; same && i < results.size(); ++i) {
     same = SameText(visible[i]->Name(), results[i].name) && SameType(visible[i]->Definition(), results[i]);
   }
-  // Nothing changes only when names and types match in order and a row ID column already exists. A
-  // true result tells the caller the columns were rebuilt.
-  if (same && RowIDColumn() != nullptr) return false;
+  // When names and types match in order, a missing row ID column is all there is to add. A true
+  // result tells the caller that the columns changed.
+  const bool row_id_missing = RowIDColumn() == nullptr;
+  if (row_id_missing) AddRowIDColumn();
+  if (same) return row_id_missing;
 
-  AddRowIDColumn();
-  std::map<std::string, int32_t> kept_ids;  // upper-case name -> ID
-  // Deleting from the end keeps lower indexes valid. Names are keyed in upper case, so a result
-  // named id reuses the ID of a column named ID.
+  // Raises for a column that would be refused, before any visible column is deleted.
+  TKDBStagedColumns staged = StageColumns(Columns(), results);
+  // Deleting from the end keeps lower indexes valid.
   for (int32_t i = Columns().Count() - 1; i >= 0; --i) {
-    if (Columns().At(i).Internal()) continue;
-    kept_ids[UpperText(Columns().At(i).Name())] = Columns().At(i).ID();
-    Columns().DeleteAt(i);
+    if (!Columns().At(i).Internal()) Columns().DeleteAt(i);
   }
-  for (const TKDBScopeColumn& result : results) {
-    Columns().Create([&](TKDBColumn& column) {
-      const auto kept = kept_ids.find(UpperText(result.name));
-      if (kept != kept_ids.end()) column.SetID(kept->second);
-      column.SetName(result.name);
-      const TKDBTypeDescriptor& type = result.type;
-      column.SetType(type.DataType(), type.Subtype(), type.Length(), type.Scale(), type.Collation());
-    });
-  }
+  for (auto& column : staged) Columns().Add(std::move(column));
   // Indexes are dropped because the columns they referred to were replaced.
   Indexes().Clear();
   return true;
